Several checks in the 3D model component tests can pass when the behaviour they describe is broken. A uniform that was never read looks like a real 0, the mesh transparency check accepts a sprite without meshes, and a plain white material passes as red. The shadow check cannot tell the component's own setting from a fixed 1. Depth and boxes are not checked after a signalled move. The component without a mesh is signalled on another model's port. Make these checks fail when the behaviour is wrong, without dropping any existing check.

The weakness these places share is that a check holds for a reason other than the one its comment gives. Each assertion is true today, but it would stay true if the component stopped doing what the assertion describes. I treat that as one defect and correct it where I find it. The component itself stays as it is, because nothing here suggests that it behaves wrongly.

The first place is the `uniform` helper. Its buffer starts as sixteen zeros, and the integer branch starts `number` at 0. If the GL query fails, it leaves the buffer or the variable untouched, so the helper returns a 0 that was never read. Several checks expect exactly 0, for example `opacityState` and `multiplyAlpha` for a case without blending, so they would pass on a failed read. The same happens when `count` is larger than the number of floats in the uniform's type, because the extra elements stay zero.

For the floats I start from a quiet NaN, which compares unequal to everything, including itself. For the integer there is no NaN, so I start from the lowest `GLint`, which no test expects. I considered calling `glGetError` after each query. That would report a failed query, but it would not catch a `count` that is too large, and it could pick up an error left by earlier GL calls. The sentinel values cover both cases and leave the signature of the helper alone. `<limits>` is already in use for the largest float.

Take `opacityState` with an expected value of 0. If the query writes nothing, the present helper returns 0 and the comparison passes. With the new starting values it returns NaN from the float branch, or about -2.1e9 from the integer branch, and the comparison fails. When the query succeeds, GL overwrites the starting value and the result is the same as before.

The second place is the loop over `firstMeshes()`. It compares `isTransparent()` with the blend function for each mesh, but an empty range runs no comparison and the test still passes. I count the meshes inside the loop and expect the count to be above zero. A counter needs nothing from the range except that it can be iterated, which the loop relies on already. I do not pin an exact number, since the check is about the flag and not about how the quad is split.

The third place is the diffuse colour. Only elements 0 and 3 are compared, so a material that never receives the colour and stays white passes the check of red. With a white material and no blending, the uniform would read 1, 1, 1, 255: element 0 equals 1 and element 3 equals 255, so both present checks succeed. Expecting 0 for green and blue makes that material fail. Both channels go in as 0, and 0 stays 0 whether or not it is scaled by 255, so the correct component passes.

The fourth place is the shadow switch. The test turns the entity's shadows on again and expects `receiveShadows` to be 1, as proof that the component's own setting comes back. That setting is true at this point, so an entity that always writes 1 gives the same reading. The entity's contract says that switching on follows the component's own setting, and only a setting of false can tell the two apart.

I therefore store false through `setReceiveShadows(false, true)` and turn the switch off and on. The uniform has to be 0 throughout, and `receiveShadow()` has to stay false. An entity that always writes 1 would read 1 after the last step and fail. A uniform stuck at 0 would pass this part, so I then pass true without storing it. That has to give 1 while the own setting stays false, and the next `setShadowsEnabled(true)` has to bring the 0 back. These steps follow the documented difference between a stored and an unstored flag.

The fifth place follows the signalled position. The test confirms that the sprite moved to (7, 8, 9), but it does not ask for the depth or the boxes afterwards, so values remembered from construction would go unnoticed. The depth is documented as the sprite's position z, so it has to be 9. In model units the centre is (0.14, 0.16, 0.18), and the flat quad reaches 1 to each side in x and y. The corners are then (-0.86, -0.84, 0.18) and (1.14, 1.16, 0.18). I compare them with the tolerance of 1e-4 that the box checks use already.

I read `transformedAABB()` together with `worldAABB()` there. The first box is in the entity's space and the second in the world, and the entity is not moved, so both have to agree. This also gives `transformedAABB()` a box with known corners, next to the check that it is empty without a mesh, which a method that always returned an empty box would pass.

The last place is the component without a mesh. The final call sends a position on `model->attribute("Position")`, but `model` belongs to the quad that has a mesh. A component distinguishes its own attributes from those of others, so it probably ignores that port before it ever considers the missing sprite. The comment claims that the call has to return although there is no sprite, and the call may never get that far. I keep the model of the empty component in a variable and use its own port.

Since `receiveVec3` also takes "Rotation" and "Scale", I send all three on the component's own ports and assert that each port exists. After each signal the sprite has to be null still, the depth has to be the largest float and both boxes have to be empty, because signals are documented to do nothing without a mesh. The old comment says that nothing is checked after the call, which stops being true, so I replace it with the reason for choosing these ports.

@@ -121,11 +121,15 @@
         }
         // GL writes as many floats as the uniform's type has, whatever the caller asked for.
         // Sixteen hold even a 4 × 4 matrix, and the vector is cut to count only afterwards.
-        std::vector<float> values(16, 0.0f);
+        // They start as NaN, which equals nothing: a float that GL did not write, because the
+        // query failed or the type is narrower than count, then fails the comparison in the test.
+        // A zero would pass wherever zero is expected.
+        std::vector<float> values(16, std::numeric_limits<float>::quiet_NaN());
         // Whole-number and boolean uniforms are read through the integer query and returned as a
         // single float, whatever count says, so that tests can compare them in the same way.
         if (found->type == GL_INT || found->type == GL_BOOL) {
-            GLint number = 0;
+            // An integer has no NaN; the lowest one is a value that no test expects.
+            GLint number = std::numeric_limits<GLint>::min();
             glGetUniformiv(state->getGLProgram()->getProgram(), found->location, &number);
             return {static_cast<float>(number)};
         }
@@ -187,9 +191,13 @@
         EXPECT_EQ(component->hasBlending(), c.blend != engine::BlendFunc::DISABLE);
         // The meshes carry their own transparency flag, which has to agree with the blend function
         // of the sprite.
+        std::size_t meshCount = 0;
         for (engine::Mesh* mesh : component->sprite()->firstMeshes()) {
             EXPECT_EQ(mesh->isTransparent(), c.blend != engine::BlendFunc::DISABLE);
-        }
+            ++meshCount;
+        }
+        // Without a mesh the loop would compare nothing and still pass.
+        EXPECT_GT(meshCount, 0u);
         engine::GLProgramState* state = component->programState();
         EXPECT_EQ(uniform(state, "opacityState", 1), std::vector<float>{c.opacityState});
         EXPECT_EQ(uniform(state, "multiplyAlpha", 1), std::vector<float>{c.multiplyAlpha});
@@ -199,6 +207,9 @@
         // Red goes in as 255 and arrives as 1, while the alpha beside it follows the rule of the
         // table.
         EXPECT_FLOAT_EQ(diffuse[0], 1.0f);
+        // Green and blue go in as 0. A material left white would pass the check of red alone.
+        EXPECT_FLOAT_EQ(diffuse[1], 0.0f);
+        EXPECT_FLOAT_EQ(diffuse[2], 0.0f);
         EXPECT_FLOAT_EQ(diffuse[3], c.diffuseAlpha);
     }
 }
@@ -243,6 +254,24 @@
     EXPECT_TRUE(component->receiveShadow());
     entity->setShadowsEnabled(true);
     EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{1});
+    // That 1 alone does not show that the own setting comes back, since a switch that always
+    // writes 1 would give it too. With the own setting off, the uniform has to stay 0 in both
+    // positions of the entity's switch.
+    component->setReceiveShadows(false, true);
+    EXPECT_FALSE(component->receiveShadow());
+    EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{0});
+    entity->setShadowsEnabled(false);
+    EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{0});
+    entity->setShadowsEnabled(true);
+    EXPECT_FALSE(component->receiveShadow());
+    EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{0});
+    // A flag that is not stored reaches the uniform but leaves the own setting off, and the
+    // entity's switch follows that setting again.
+    component->setReceiveShadows(true, false);
+    EXPECT_FALSE(component->receiveShadow());
+    EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{1});
+    entity->setShadowsEnabled(true);
+    EXPECT_EQ(uniform(state, "receiveShadows", 1), std::vector<float>{0});
 
     std::shared_ptr<VxModelComponentAnimation3D> matCap = quadModel();
     // This replaces the "kDefault" that quadModel has set. The other material still gives a sprite
@@ -284,8 +313,17 @@
     // factor of 50 applied when the component was built.
     component->receiveVec3(nullptr, model->attribute("Position"), Vec3(7, 8, 9));
     EXPECT_EQ(component->sprite()->getPosition3D(), Vec3(7, 8, 9));
-
-    VxComponentAnimation3D* empty = only(entityWith(quadModel(false)));
+    // Depth and boxes follow the move. In model units the centre is now (0.14, 0.16, 0.18), and
+    // the quad still reaches 1 to each side in x and y. The entity itself is not moved, so the box
+    // in its space is the box in the world.
+    EXPECT_FLOAT_EQ(component->globalDepth(), 9.0f);
+    for (const engine::AABB& moved : {component->worldAABB(), component->transformedAABB()}) {
+        EXPECT_TRUE(moved._min.distance(Vec3(-0.86f, -0.84f, 0.18f)) < 1e-4f);
+        EXPECT_TRUE(moved._max.distance(Vec3(1.14f, 1.16f, 0.18f)) < 1e-4f);
+    }
+
+    std::shared_ptr<VxModelComponentAnimation3D> emptyModel = quadModel(false);
+    VxComponentAnimation3D* empty = only(entityWith(emptyModel));
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->sprite(), nullptr);
     // Without a mesh there is no sprite to measure, so the depth is the largest float and both
@@ -294,6 +332,17 @@
     EXPECT_FLOAT_EQ(empty->globalDepth(), 3.4028235e38f);
     EXPECT_TRUE(empty->worldAABB().isEmpty());
     EXPECT_TRUE(empty->transformedAABB().isEmpty());
-    // Nothing is checked after this call; it has to return although there is no sprite to move.
-    empty->receiveVec3(nullptr, model->attribute("Position"), Vec3(7, 8, 9));
+    // The ports have to come from the empty component's own model: one of the other quad belongs to
+    // another component, so a signal on it need not get as far as the missing sprite. Each signal
+    // has to return and leave the component as empty as before.
+    for (const char* name : {"Position", "Rotation", "Scale"}) {
+        SCOPED_TRACE(name);
+        auto* port = emptyModel->attribute(name);
+        ASSERT_NE(port, nullptr);
+        empty->receiveVec3(nullptr, port, Vec3(7, 8, 9));
+        EXPECT_EQ(empty->sprite(), nullptr);
+        EXPECT_EQ(empty->globalDepth(), std::numeric_limits<float>::max());
+        EXPECT_TRUE(empty->worldAABB().isEmpty());
+        EXPECT_TRUE(empty->transformedAABB().isEmpty());
+    }
 }
